A run that takes pictures for a check after a change leaves a folder of files named WINDOW-LANGUAGE-UNIT.png and nothing else. To see whether a window holds up in all the languages and units, someone has to find its pictures among those of the other windows and open them one at a time. Such a run should also leave one page in that folder, to be opened in a browser, which gathers the pictures it has just taken under the name of their window. Picture names and the pictures made for the help should stay as they are.

The first form of the tool exists so that somebody can look at windows after a change. TakeAll goes through each language and both units, and for every combination that the options allow it makes a Pictures and calls its Take. Each picture ends in Write, which joins the folder, the window's name, the suffix and ".png", saves the image and throws if that fails. After that, nothing remembers that the picture was taken. The name and the suffix are known separately for a moment, and then only the joined file name survives on disk.

That loss makes the comparison awkward. The question after a change is usually whether one window still fits its texts in every language, yet the folder is a flat list. Sorting by name doesn't reliably bring a window's pictures together either, because window names contain hyphens themselves: frmmain-notices and frmmain-English-mm share a beginning, so pictures of different windows can interleave.

The page could be built at the end by listing the folder's PNG files, and that would touch less code. I decide against it for two reasons. A listing would have to guess where the window's name stops and the language begins, and it would also pick up pictures left by an earlier run with other options, showing stale windows as if they were current. Recording in Write avoids both, because the window's name is still separate there and only pictures of this run pass through.

So I add a small class, PicturePage, which collects HTML per window and keeps the windows in the order in which they are first taken. It is created in TakeAll, outside the loops, because it has to outlive the individual runs. Target gets a pointer to it that defaults to null. TakeAll passes the address, while a Target made from three values, as the help's probably is, keeps the null pointer, so Write records nothing there and the help folders get no additional file.

As an example, take the window name frmmain with the suffix -English-in. Today Write saves frmmain-English-in.png in the folder and is done. With the change it saves the same file under the same path, and then adds a figure with that file name as its caption to the entry for frmmain. If the run before it had the suffix -English-mm, that picture is already there, so both follow one another under one frmmain heading. A window that is taken in only some of the runs simply has fewer figures.

The file names need care, since the language part is the name of a language file without its extension and may hold any letter. In the image's address I percent-encode the whole name, so a language called Français appears as Fran%C3%A7ais, and a # or a quote can't cut the address short. The caption is HTML-escaped instead and stays readable, and the page declares UTF-8. QUrl supplies the encoding and belongs to the same Qt library as the QTemporaryFile already included. The headings use the window names directly, as these are plain identifiers chosen in the tool's code.

Failures should behave as they do now. Write records a picture only after it has been saved, so the page never refers to one that couldn't be written. The page itself is written last, after the check that throws when no run matched, so a mistyped language still ends with that message and produces no page. It goes through WriteWholeFile, which replaces the file as a whole and reports a refused write as a failure. An index.html already in the folder is overwritten, which is what a repeated check wants. The comment at the top of the file has to mention the page, because that is where a reader learns what the folder contains.

A test should run one language in both units and check that the page has one heading for frmmain with two images below it, and that each address, once decoded, names a file in the folder. A second run in the same folder with a single unit should leave only that unit's pictures on the page, even though the other files are still there. A help run should produce no index.html. It also remains to be checked that no name is saved twice within one run, since the page would then show that file twice.

@@ -5,9 +5,10 @@
 //     window_pictures --help-pages FOLDER
 //
 // The first is to look at windows after a change: in each language and unit, or in those that are
-// named, pictures go to FOLDER as WINDOW-LANGUAGE-UNIT.png. --font enlarges the font alone,
-// --screen everything, as a screen of many pixels does; --display is the size of that screen. The
-// second makes the pictures of the help, in mm: FOLDER/LANGUAGE/pictures/WINDOW.png.
+// named, pictures go to FOLDER as WINDOW-LANGUAGE-UNIT.png, and index.html there shows them window
+// by window. --font enlarges the font alone, --screen everything, as a screen of many pixels does;
+// --display is the size of that screen. The second makes the pictures of the help, in mm:
+// FOLDER/LANGUAGE/pictures/WINDOW.png.
 
 #include "picture_options.h"
 #include "picture_panels.h"
@@ -63,9 +64,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,11 +79,42 @@
 const std::string kResources = std::string(LOFTWING_SOURCE_DIR) + "/resources";
 const std::string kLanguages = kResources + "/lng";
 
+/// One page on which the pictures of all runs stand together, window by window.
+class PicturePage {
+  public:
+    void Add(const std::string &window, const std::string &file) {
+        std::string &pictures = pictures_[window];
+        if (pictures.empty()) {
+            windows_.push_back(window);
+        }
+        // A language is called as its file is, so the name may hold any letter, also one that
+        // means something else in an address or in HTML.
+        const QString shown = Q(file);
+        pictures += "<figure><img src=\"" + QUrl::toPercentEncoding(shown).toStdString() +
+                    "\"><figcaption>" + S(shown.toHtmlEscaped()) + "</figcaption></figure>\n";
+    }
+
+    void Write(const std::string &path) const {
+        std::string page =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n"
+            "<style>figure { display: inline-block; vertical-align: top; }</style>\n";
+        for (const std::string &window : windows_) {
+            page += "<h2>" + window + "</h2>\n" + pictures_.at(window);
+        }
+        WriteWholeFile(path, page);
+    }
+
+  private:
+    std::vector<std::string> windows_;            ///< in the order in which they were first taken
+    std::map<std::string, std::string> pictures_; ///< the HTML of each window's pictures
+};
+
 /// Where pictures go.
 struct Target {
     std::string folder;
     std::string suffix; ///< behind a window's name
     std::string help;   ///< the folder of the help that the help window shows
+    PicturePage *page = nullptr; ///< gets every picture that is written; null where none is made
 };
 
 // Each instance is one run over all windows in one language and unit. It has its own temporary
@@ -464,11 +499,15 @@
     }
 
     void Write(const QImage &picture, const std::string &name) const {
-        const QString path = Q(target_.folder + "/" + name + target_.suffix + ".png");
+        const std::string file = name + target_.suffix + ".png";
+        const QString path = Q(target_.folder + "/" + file);
         // A picture that can't be saved throws, and main reports it and ends with status 1.
         if (!picture.save(path)) {
             throw std::runtime_error("can't write " + S(path));
         }
+        if (target_.page != nullptr) {
+            target_.page->Add(name, file);
+        }
     }
 };
 
@@ -479,6 +518,7 @@
 void TakeAll(const PictureOptions &options) {
     // mkpath also creates any missing parent folders.
     QDir().mkpath(Q(options.folder));
+    PicturePage page;
     bool taken = false;
     for (const std::string &language : LngIni::Languages(kLanguages)) {
         for (const char *unit : {"mm", "in"}) {
@@ -489,7 +529,7 @@
                 (options.unit.empty() || options.unit == unit)) {
                 // The temporary Pictures lives only for its Take, so its home is removed before
                 // the next run.
-                Pictures({options.folder, "-" + language + "-" + unit, kResources + "/help"},
+                Pictures({options.folder, "-" + language + "-" + unit, kResources + "/help", &page},
                          language, unit)
                     .Take();
                 taken = true;
@@ -499,6 +539,7 @@
     if (!taken) {
         throw std::runtime_error("there is no language " + options.language);
     }
+    page.Write(options.folder + "/index.html");
 }
 
 void TakeForHelp(const std::string &folder) {
